The ToolName test means to show that a name clash keeps a tool name within 64 characters, but the two IDs it uses are so long that both names are cut anyway, clash or not. Names that fit by themselves and clash close to the limit go unchecked. Please make the test cover those, so that an overlong tool name cannot slip through.

The last part of the ToolName test says that it checks a clash on a name that was already cut. Its two IDs are 56 letters b followed by "/xyz" and by ".xyz", which is 60 characters each. With the 14 characters of the prefix that makes 74, so either name has to be shortened even when the set is empty. The digest in the suffix is probably computed from the ID, in which case the second shortened name differs from the first from the start and is never found in long_taken. The check for 64 characters then exercises the length rule a second time and says nothing about clashes.

The only pair that surely clashes is acme-x/get and acme.x/get, and it is short. The plain name has 24 characters and the suffixed one has 31, far from the limit. A toolName that appended the suffix on a clash without shortening the name first would still satisfy that pair, and probably the long pair too. Such a name would exceed kMaxToolName, which is the very fault the comment claims to guard against.

The IDs I need are ones whose plain name fits but leaves too little room for the seven characters of the suffix. With 46 letters c, "/xyz" gives a plain name of exactly 64 characters, and ".xyz" turns into the same name, so the second call must find it taken. Appending the suffix alone would give 71 characters. The new check expects 64: the first 57 characters of the plain name, then "_" and six digest characters. Today no such pair is tried.

I put the lengths in a small table, because the interesting behaviour changes between 57 and 58 characters. A plain name of 56 characters keeps everything and ends at 63, one of 57 keeps everything and ends at 64, one of 58 loses one character, and one of 64 loses seven. For each length I first assert that the "/xyz" ID receives the plain name, since that is what makes the clash certain. I compare the kept part and the total length, but not the digest itself. The acme pair already pins a suffix on a clash, and more literal digests would add nothing about the limit.

The existing pair of 60-character IDs stays with both of its checks, because two overlong IDs that differ only in punctuation are still worth telling apart. Only its description has to change so that it no longer promises a clash. The arithmetic in the comment above the test should also mention the clash, as the table's numbers follow from it. The expectation that toolName shortens before it adds the suffix rests on the 64-character limit and on how an overlong ID is cut to 43 letters; toolName itself needs no change for this.

@@ -37,7 +37,8 @@
 
 // The prefix takes 14 of the 64 characters, so 50 are left for the ID. 46 letters plus "/xyz" just
 // fit; 56 letters plus "/xyz" make 60, so 43 letters stay and "_" with six digest characters fills
-// the rest: 14 + 43 + 7 = 64.
+// the rest: 14 + 43 + 7 = 64. A clash adds the same seven characters, so a taken name keeps at most
+// 57 of its own, even when it would fit the limit without the suffix.
 TEST(ToolName, FromMethodIDs) {
   struct Case {
     const char* what;
@@ -74,7 +75,31 @@
   // since only the second finds it in taken.
   EXPECT_EQ(toolName("acme-x/get", taken), "download_with_acme_x_get");
   EXPECT_EQ(toolName("acme.x/get", taken), "download_with_acme_x_get_486185");
-  // A clash on a name that was already cut keeps it at 64 characters.
+  // Clashes near the limit, on names that fit as long as they need no suffix.
+  struct Clash {
+    const char* what;
+    std::size_t letters;
+    std::size_t kept;  // characters of the plain name left before the suffix
+  };
+  const Clash clashes[] = {
+      {"56 characters stay whole with room to spare", 38, 56},
+      {"57 characters stay whole and reach the limit", 39, 57},
+      {"58 characters lose one", 40, 57},
+      {"64 characters lose seven", 46, 57},
+  };
+  for (const Clash& k : clashes) {
+    const std::string letters(k.letters, 'c');
+    const std::string plain = "download_with_" + letters + "_xyz";
+    std::set<std::string> near_limit;
+    // The first ID gets the plain name, so the second is sure to find it taken.
+    EXPECT_EQ(toolName(letters + "/xyz", near_limit), plain) << k.what;
+    std::string other = toolName(letters + ".xyz", near_limit);
+    EXPECT_EQ(other.size(), k.kept + 7) << k.what;
+    EXPECT_EQ(other.substr(0, k.kept + 1), plain.substr(0, k.kept) + "_") << k.what;
+    EXPECT_TRUE(near_limit.contains(other)) << k.what;
+  }
+
+  // Two IDs that are too long by themselves: both names are cut, whether or not they clash.
   std::set<std::string> long_taken;
   std::string first = toolName(std::string(56, 'b') + "/xyz", long_taken);
   // "/" and "." both become "_", so the two IDs have the same 60 characters after replacement, and
